Nothing checks what happens when a trigger asks for an effect on a picture whose sub-panel has been switched away. Such requests should be shown to do nothing, and the same effect should work again once the sub-panel is back, because courseware triggers can fire at either moment.

The slots cover effects performed through the view, a sub-panel switch that takes its effects along, and videos that pause on leaving. None of them is about a request that arrives after the switch. The picture's element still belongs to the courseware then, so a trigger can still name it, but its item is no longer in the scene. The effect manager's contract is that missing items are skipped without a message, and no test here holds it to that.

I give this its own slot instead of extending subPanelSwitchTakesItsEffects. That test closes with a seek to 0 and a check that picture 5 is back at rotation 0, so more steps there would depend on everything done before them. A fresh ViewedPanel starts with no performers, which makes an empty list after the requests a clear statement. The new slot goes straight after that test, since both are about the same switch.

With "second" showing, the test calls performEffect, gotoEndEffect and restoreEffect for page 2, element 90, effect 1, and expects performers() to be empty. If the manager made a performer around a null item, the list would hold one entry and the check would fail. The test then switches back to "first" and performs the same effect again. Now it expects exactly one performer, in state 2, holding the item that the scene has at that moment. This second half matters because an empty list alone would also pass if effects on that panel had stopped working altogether. I rely on the switch rebuilding the items before setCurrentPanel returns, which is probably so because the page item builds a new page's items in its setPage.

The clock is never moved, so the state does not depend on timing and no wait is needed. The comment at the top counts two tests through a page view and calls the direct one the third, so those numbers have to become three and the fourth.

@@ -1,7 +1,7 @@
 /*
  * Runs effects on stage items, started by hand or by the time line, and checks the rotation, the
- * list of performers and video playback that result. Two tests go through a page view over a panel
- * page, with a clock that stands still until it is moved; the third drives an effect manager
+ * list of performers and video playback that result. Three tests go through a page view over a
+ * panel page, with a clock that stands still until it is moved; the fourth drives an effect manager
  * directly on a scene with a real video. Performed effects follow the clock, while those on the
  * time line follow the times given to tick() and seek().
  */
@@ -82,6 +82,7 @@
     void cleanupTestCase() { kiv::MediaEngine::uninit(); }
     void performedEffectsThroughTheView();
     void subPanelSwitchTakesItsEffects();
+    void effectsOfGoneItemsAreSkipped();
     void leavingVideosPause_data();
     void leavingVideosPause();
 
@@ -160,6 +161,25 @@
     fixture.view.seek(0);
     QVERIFY(fixture.performers().isEmpty());
     QCOMPARE(fixture.item(1, 5)->rotation(), 0.0);
+}
+
+// A trigger may name an element of a sub-panel that is not shown: nothing runs until it is back.
+void PageEffectsTest::effectsOfGoneItemsAreSkipped()
+{
+    ViewedPanel fixture;
+    auto *panel = static_cast<DynamicPanelElement *>(fixture.stage.page()->elementById(80, true));
+    panel->setCurrentPanel(QStringLiteral("second"), nullptr);
+    fixture.view.performEffect(2, 90, 1);
+    fixture.view.gotoEndEffect(2, 90, 1);
+    fixture.view.restoreEffect(2, 90, 1);
+    QVERIFY(fixture.performers().isEmpty());
+    // The same effect runs again, on the item made for the sub-panel's return.
+    panel->setCurrentPanel(QStringLiteral("first"), nullptr);
+    QVERIFY(fixture.item(2, 90));
+    fixture.view.performEffect(2, 90, 1);
+    QCOMPARE(fixture.performers().size(), 1);
+    QCOMPARE(fixture.performers().first()->state(), 2);
+    QCOMPARE(fixture.performers().first()->item(), fixture.item(2, 90));
 }
 
 // A video pauses when an effect takes it off the page, whether performed or on the time line; a
